The movie control's controller bar draws a time line with a mark at the movie's present time, but the mouse has no effect there: only the play button responds. Someone who wants a later moment has to play up to it. A click on the bar to the right of the play button should move the movie to the matching time and show it at once. A playing movie should go on from there, unless the click picks the very end, and a stopped one should stay stopped. For such clicks, hit testing and tracking should report kControlIndicatorPart instead of kControlNoPart. The bar must look as it does now.

The controller bar already looks like something you can seek with. It draws a grey line from just right of the play button almost to the right edge, and a dark mark on that line at `now` divided by `m->duration`. The mouse handling knows nothing of this. Both kEventControlHitTest and kEventControlTrack ask only `inPlayButton`, and any other point gets kControlNoPart. A click on the line is therefore received, judged to be nothing, and dropped.

The missing piece is the inverse of the drawing calculation. Drawing turns a time into an x position, and a click has to turn an x position back into a time. At present the two numbers that define the line, `left` and `width`, are locals inside the bar block of `draw`, so the mouse code cannot reach them. I could repeat the expressions in the track handler, but then a later change to a margin in one copy would make the mark land beside the pointer. I prefer one small description of the line that both directions use.

So I introduce `TimeLine`, computed from the view's bounds by `timeLineIn`, with `positionOf` and `timeAt` as the two conversions. Because the bar's drawing now depends on that shared description, I give it its own function, `drawBar`, directly after the conversions. `draw` still decides whether there is a bar, and passes in the top edge, the movie and the `now` it has already taken. The frame and the mark therefore keep showing the same moment.

The pixels must not change. The left end stays at the bar's origin plus kQTStandInPlayButtonWidth plus 4, and the width stays the bar's width less that left end, plus the origin, less 6, floored at 0. The colours, the pause bars, the triangle and the 4-point mark keep their numbers. The bar's rectangle still starts at the bounds' origin plus the height of the frame area.

Take a control 320 points wide and 256 high at origin 0, 0, with a movie of duration 1200. The bar is 16 points high and starts at y 240. The line starts at x 20 and is 294 points wide, so at time 600 the mark is centred at x 167. Today a click at (167, 248) gives kControlNoPart in both handlers and the movie's time is left alone. With the change the same point gives kControlIndicatorPart, and tracking computes 147 / 294 = 0.5, which is time 600.

A less tidy click shows the rounding. At x 100 the fraction is 80 / 294, which times 1200 is about 326.5, and adding one half before truncating gives 327. The mark for time 327 is then drawn at about x 100.1, practically under the pointer. One point of this line covers roughly 4 time units, so rounding to the nearest unit loses nothing a user could aim for. I do not snap to the start of a frame, because with long frames the mark would visibly jump away from the mouse.

The clickable strip should be more generous than the line itself, which is only 2 points thick. I accept the full height of the bar, from the right edge of the play button to the right edge of the view. That includes the 4-point gap before the line and the 6-point margin after it, and `timeAt` clamps the fraction to between 0 and 1. In the example, x 18 gives time 0 and x 318 gives 1200, so both ends are easy to reach.

Some controls have no usable time line, and there a click should stay without effect. `inTimeLine` answers false when the controller is hidden, when there is no movie, when the duration is not above 0, and when the line has no width. The last case starts at a control 26 points wide, where 26 less 20 less 6 is 0. Rejecting these cases before tracking also means that `timeAt` is never asked to divide by a zero width.

For the move itself I call SetMovieTimeValue instead of writing the movie's fields from the control. It is the public way to set the time, and it should leave a playing movie running from the new time. A click at the far right sets the full duration. The toolbox's rule is that a movie reaching its end stops there, so a playing movie stops with its last frame showing. That is a sensible meaning for the end of the line.

One ordering detail needs care. A playing movie can have run past its end before anything has looked at its clock, and its `playing` flag would then still be set. If I moved the time first, that finished movie would start running again from the clicked point. `presentTime` is probably what settles this state, since the comment in `draw` says that it clears `playing` when the movie has run out. So I call it once before setting the new time, and a movie that has finished stays stopped wherever the user puts it.

After the move the view has to be redrawn and the timer set again. A stopped movie probably has no timer firing pending, so the click must mark the view for display itself. A playing movie has its next firing set for the old frame sequence, which no longer fits. I follow the play button's path here: HIViewSetNeedsDisplay first, then `schedule`, which works from the movie's state after the move.

Both handlers should give the same answer for a point, so I put the choice into `partAt` and let hit testing and tracking use it. The play button is tested first and keeps kControlButtonPart. kControlIndicatorPart is the existing toolbox code for the moving part of a control, which suits the mark. Callers can notice this, since a point on the time line used to report no part. The play button itself, and points above the bar, report what they did before.

I leave two things aside on purpose. Following the mouse while it is held down would need a tracking loop, whereas the control acts once when tracking starts, so seeking acts at that same moment. The arrow keys would be another way to move, but the window around the control may well use them for its own navigation, and taking them could break that.

A test should pin down the middle click on a stopped movie: the time becomes 600, the movie stays stopped, and the next draw shows the sample at that time. It should repeat the click on a playing movie with a manual clock and check that it continues from the new time and redraws at the next frame. Clicks at both margins should give 0 and the duration. A movie that has run out unobserved should stay stopped after a click, and a click above the bar or on a control with a hidden controller should still report kControlNoPart.

@@ -1,6 +1,7 @@
 // A movie's clock on the process clock (simbus's, so a manual or scaled clock moves it), and the movie
 // control: a view that draws the frame showing at the movie's present time above a controller bar and,
-// while the movie plays, redraws itself at each new frame from a main-loop timer.
+// while the movie plays, redraws itself at each new frame from a main-loop timer. The bar's play button
+// starts and stops the movie, and a click on its time line moves the movie there.
 
 #include "platform/quicktime/MovieInternal.h"
 
@@ -125,6 +126,59 @@
     return d->frame;
 }
 
+// The time line along the controller bar, in view coordinates. Drawing and clicks both measure on it, so
+// the mark lands where the mouse was.
+struct TimeLine {
+    CGFloat left;
+    CGFloat width; // 0 when the control is too narrow for one
+};
+
+TimeLine timeLineIn(const HIRect& bounds) {
+    const CGFloat left = bounds.origin.x + CGFloat(kQTStandInPlayButtonWidth) + 4;
+    return {left, std::max<CGFloat>(0, bounds.size.width - left + bounds.origin.x - 6)};
+}
+
+// Where time t lies on the line. The movie's duration must be above 0.
+CGFloat positionOf(const TimeLine& line, const MovieType& m, int64_t t) {
+    return line.left + line.width * CGFloat(double(t) / double(m.duration));
+}
+
+// The reverse, to the nearest time unit; a point beyond either end counts as that end. The line's width
+// must be above 0.
+TimeValue timeAt(const TimeLine& line, const MovieType& m, CGFloat x) {
+    const double along = std::clamp(double(x - line.left) / double(line.width), 0.0, 1.0);
+    return TimeValue(along * double(m.duration) + 0.5);
+}
+
+// The controller bar with its upper edge at top. now is the time the frame above was chosen for, so the
+// two show the same moment.
+void drawBar(CGContextRef ctx, const HIRect& bounds, CGFloat top, const MovieType* m, int64_t now) {
+    const CGFloat bar = CGFloat(kQTStandInControllerBarHeight);
+    CGContextSetRGBFillColor(ctx, 0.82, 0.82, 0.82, 1);
+    CGContextFillRect(ctx, CGRectMake(bounds.origin.x, top, bounds.size.width, bar));
+    CGContextSetRGBFillColor(ctx, 0.15, 0.15, 0.15, 1);
+    const CGFloat x = bounds.origin.x + 4, y = top + 3;
+    if (m && m->playing) {
+        CGContextFillRect(ctx, CGRectMake(x, y, 3, bar - 6));
+        CGContextFillRect(ctx, CGRectMake(x + 6, y, 3, bar - 6));
+    } else {
+        CGContextBeginPath(ctx);
+        CGContextMoveToPoint(ctx, x, y);
+        CGContextAddLineToPoint(ctx, x + 9, y + (bar - 6) / 2);
+        CGContextAddLineToPoint(ctx, x, y + bar - 6);
+        CGContextClosePath(ctx);
+        CGContextFillPath(ctx);
+    }
+    // The time line and where the movie is on it.
+    const TimeLine line = timeLineIn(bounds);
+    CGContextSetRGBFillColor(ctx, 0.55, 0.55, 0.55, 1);
+    CGContextFillRect(ctx, CGRectMake(line.left, y + (bar - 6) / 2 - 1, line.width, 2));
+    if (m && m->duration > 0) {
+        CGContextSetRGBFillColor(ctx, 0.15, 0.15, 0.15, 1);
+        CGContextFillRect(ctx, CGRectMake(positionOf(line, *m, now) - 2, y, 4, bar - 6));
+    }
+}
+
 void draw(MovieControlData* d, CGContextRef ctx) {
     HIRect bounds;
     HIViewGetBounds(d->view, &bounds);
@@ -148,34 +202,8 @@
         CGContextDrawImage(ctx, CGRectMake(area.origin.x, area.origin.y, iw * s, ih * s), image);
         d->frameShown = index;
     }
-    if (bar > 0) {
-        const CGRect barRect = CGRectMake(bounds.origin.x, bounds.origin.y + area.size.height, bounds.size.width, bar);
-        CGContextSetRGBFillColor(ctx, 0.82, 0.82, 0.82, 1);
-        CGContextFillRect(ctx, barRect);
-        CGContextSetRGBFillColor(ctx, 0.15, 0.15, 0.15, 1);
-        const CGFloat x = barRect.origin.x + 4, y = barRect.origin.y + 3;
-        if (m && m->playing) {
-            CGContextFillRect(ctx, CGRectMake(x, y, 3, bar - 6));
-            CGContextFillRect(ctx, CGRectMake(x + 6, y, 3, bar - 6));
-        } else {
-            CGContextBeginPath(ctx);
-            CGContextMoveToPoint(ctx, x, y);
-            CGContextAddLineToPoint(ctx, x + 9, y + (bar - 6) / 2);
-            CGContextAddLineToPoint(ctx, x, y + bar - 6);
-            CGContextClosePath(ctx);
-            CGContextFillPath(ctx);
-        }
-        // The time line and where the movie is on it.
-        const CGFloat left = barRect.origin.x + CGFloat(kQTStandInPlayButtonWidth) + 4;
-        const CGFloat width = std::max<CGFloat>(0, barRect.size.width - left + barRect.origin.x - 6);
-        CGContextSetRGBFillColor(ctx, 0.55, 0.55, 0.55, 1);
-        CGContextFillRect(ctx, CGRectMake(left, y + (bar - 6) / 2 - 1, width, 2));
-        if (m && m->duration > 0) {
-            CGContextSetRGBFillColor(ctx, 0.15, 0.15, 0.15, 1);
-            const CGFloat at = left + width * CGFloat(double(now) / double(m->duration));
-            CGContextFillRect(ctx, CGRectMake(at - 2, y, 4, bar - 6));
-        }
-    }
+    if (bar > 0)
+        drawBar(ctx, bounds, bounds.origin.y + area.size.height, m, now);
     CGContextRestoreGState(ctx);
     ++d->draws;
 }
@@ -226,6 +254,23 @@
     HIViewSetNeedsDisplay(d->view, true);
     // Comes after the start or stop, as schedule reads the playing flag to choose between the next
     // frame and no firing at all.
+    schedule(d);
+}
+
+// Moves the movie to the time under p, a point for which inTimeLine holds. A playing movie goes on from
+// there, except at the very end, where it stops.
+void seekToPoint(MovieControlData* d, HIPoint p) {
+    MovieType* m = movieOf(d->movie);
+    if (!m)
+        return;
+    HIRect bounds;
+    HIViewGetBounds(d->view, &bounds);
+    // Called for its effect: a movie that has run out since it was last looked at is stopped here, so
+    // that the new time does not set it going again.
+    presentTime(*m);
+    SetMovieTimeValue(d->movie, timeAt(timeLineIn(bounds), *m, p.x));
+    HIViewSetNeedsDisplay(d->view, true);
+    // The firing set before belongs to the frame after the old time.
     schedule(d);
 }
 
@@ -239,6 +284,27 @@
     return p.x >= bounds.origin.x && p.x < bounds.origin.x + CGFloat(kQTStandInPlayButtonWidth) &&
            p.y >= bounds.origin.y + bounds.size.height - CGFloat(kQTStandInControllerBarHeight) &&
            p.y < bounds.origin.y + bounds.size.height;
+}
+
+// The rest of the bar, right of the button and over its full height: the line is too thin to aim at, and
+// the margins at its ends make the beginning and the end easy to reach. False when there is no line to
+// measure on or no duration to measure.
+bool inTimeLine(MovieControlData* d, HIPoint p) {
+    const MovieType* m = movieOf(d->movie);
+    if (!hasBar(d) || !m || m->duration <= 0)
+        return false;
+    HIRect bounds;
+    HIViewGetBounds(d->view, &bounds);
+    return timeLineIn(bounds).width > 0 && p.x >= bounds.origin.x + CGFloat(kQTStandInPlayButtonWidth) &&
+           p.x < bounds.origin.x + bounds.size.width &&
+           p.y >= bounds.origin.y + bounds.size.height - CGFloat(kQTStandInControllerBarHeight) &&
+           p.y < bounds.origin.y + bounds.size.height;
+}
+
+ControlPartCode partAt(MovieControlData* d, HIPoint p) {
+    if (inPlayButton(d, p))
+        return kControlButtonPart;
+    return inTimeLine(d, p) ? kControlIndicatorPart : kControlNoPart;
 }
 
 void setPart(EventRef event, ControlPartCode part) {
@@ -311,18 +377,20 @@
     case kEventControlHitTest: {
         HIPoint p{};
         GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof p, nullptr, &p);
-        setPart(event, inPlayButton(d, p) ? kControlButtonPart : kControlNoPart);
+        setPart(event, partAt(d, p));
         return noErr;
     }
     case kEventControlTrack: {
         HIPoint p{};
         GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof p, nullptr, &p);
-        // The movie toggles as soon as tracking starts, without waiting for the mouse to be
-        // released.
-        const bool button = inPlayButton(d, p);
-        if (button)
+        // The movie toggles or moves as soon as tracking starts, without waiting for the mouse to
+        // be released.
+        const ControlPartCode part = partAt(d, p);
+        if (part == kControlButtonPart)
             togglePlay(d);
-        setPart(event, button ? kControlButtonPart : kControlNoPart);
+        else if (part == kControlIndicatorPart)
+            seekToPoint(d, p);
+        setPart(event, part);
         return noErr;
     }
     default:
